The diploma journal window can be scrolled or sorted by a column title, but it has no search of its own. To answer who holds a given diploma number, or which number a pupil received, the administrator has to read through the rows by eye.

Please add a search to the window. Ctrl+F, or the grid's context menu, should ask for a text and go to a row whose diploma number, name or school matches it, ignoring case and the ё/е difference. F3 should go on to the next match. When nothing matches, the user should be told and can correct the text. The search must not change the journal's rows or their order.

The constructor gives the grid its columns, makes it read-only, selects whole rows and connects three things: a title click that sorts, the close button and the export button. No action is attached to the grid or the window, so a lookup means scrolling, or sorting by the right column and then scrolling. For a journal of issued diplomas, finding one entry by number or by name is a basic question, and the window leaves it to the user's eyes.

Everything the search needs is already in memory. `GETjournal` is a `TQuery`, a data set that keeps its rows, and it offers `value(row, column)`, `requiredFieldIndex`, `RecNo` and `setRecNo`. I can therefore compare texts without touching the server, and moving the current row is enough to show the result, because every bound view follows it.

One alternative is to narrow the journal with a WHERE condition. I reject it because the query is shared between windows: changing its text would alter what another journal window shows, and the export would then write only the rows that were found. A search that only moves the current row leaves the rows, their order and the SQL text untouched.

`Locate` is the other obvious candidate, but it compares one field for equality and returns the first such row. It cannot match part of a name, cannot look in several fields and cannot continue to a second match. So I write a small function, `findJournalRow`, which takes the row to look at first and goes round past the last row.

For matching, I split the typed text into words and require each word to occur in the number, the name or the school, not necessarily all in the same field. This lets the user separate namesakes by adding a word from the school's name. The values are compared as `TField::displayText` gives them, so the user searches for what the field shows and not for a raw stored value.

Both sides are put in lower case and ё is replaced by е. The two letters are used interchangeably in Russian names, and a search that misses a pupil because of that would be misleading. The three field texts are joined with line breaks, and since the words contain no whitespace, a match cannot run across two fields.

Take three rows: number 101, Королёва, Гимназия № 2; number 102, Петров, Лицей № 5; number 103, Королёва, Лицей № 5, with row 1 current. Today Ctrl+F has no action in this window and the current row stays at 1 whatever the user wants to find. With the search, «королева» looks at row 1 first and stays there, because it matches. F3 then starts at row 2, skips it and stops at row 3, and another F3 wraps round to row 1. The text «королева лицей» goes straight to row 3.

The starting row differs between the two commands on purpose. A new search includes the current row; otherwise a match in row 1 of a freshly opened journal would be passed over in favour of a later one. A repeated search starts one row further on and reaches the current row last, so a single match simply stays current. `RecNo` counts from 1 while `value` counts from 0, so `RecNo() - 1` is the current row and `RecNo()` is the one after it. The remainder by the row count handles the wrap, and with no rows the loop never runs.

If nothing matches, for example «104» in those three rows, the current row does not move. The same input dialog comes back with a label saying that nothing was found, and the typed text is still in it. I prefer this to a separate message box, because the natural next step is to correct the text. If F3 finds nothing, as may happen after another event is chosen, it opens the same dialog. Cancelling or confirming an empty text ends the search.

The window shares the query, so another journal window may have read it for a different event. Before searching I ask `ownRows`, which exists to guard actions that depend on the window's own rows. If it answers false, the window has read its journal again and the search stops, so the user repeats the command on the right rows. Two windows on the same event share the current row anyway, so a search in one moves both, exactly as clicking a row does.

The last searched text has to live somewhere, and adding a member to the class would mean changing its header. A small `TJournalSearch` object in the unnamed namespace, owned by the window, holds the text together with the dialog logic. It needs no signals of its own, so it is a plain `QObject` without the macro. Each window gets its own instance, and one window's text does not leak into another.

The two actions are added both to the window and to the grid. The window gives the shortcuts their scope: with `Qt::WidgetWithChildrenShortcut` they work from the event list as well as from the grid, and only in the journal that has the focus. The grid shows them as its context menu through `Qt::ActionsContextMenu`. It remains to be checked that the main window does not bind Ctrl+F or F3 itself, since Qt would then probably treat the key as ambiguous.

Searching an empty journal makes no sense, so the actions start disabled and follow the query's `dataReset` signal, which fires when rows are opened, closed or read again. The action itself is the context of that connection, so the connection disappears with it. The handlers go through `handler`, like the export button, so a failure reaches the same error display.

Tests can open a journal, trigger the actions and answer the `QInputDialog` from a timer. They should pin down that a new search may stay on the current row, that F3 advances and wraps, that case and ё do not matter, and that words may match in different fields. They should also check that a failed search leaves `RecNo` alone, that the order line is unchanged afterwards, and that the actions are disabled for an event without rows.

@@ -4,6 +4,10 @@
  * GETjournal query, binds eduID and opens it again. The export button sizes the progress bar from
  * a separate count query on emptySQL. It then hands exportSheet a job whose layout writes the
  * journal rows from the current one on.
+ *
+ * Ctrl+F looks a participant up by diploma number, name or school, and F3 goes on to the next
+ * match. The search reads the rows already in memory and only moves the current row; the shared
+ * query keeps its text, rows and order.
  */
 #include "diplomas/CreateDiplomJournal.h"
 
@@ -26,6 +30,12 @@
 
 #include "ui_CreateDiplomJournal.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 TFormCreateDiplomJournal* FormCreateDiplomJournal = nullptr;
@@ -35,6 +45,14 @@
 // The export job and its folder error text use this one name, so the message names the folder
 // actually written to.
 const QString JournalFolder = u"Журнал"_s;
+
+// The fields the search looks in.
+const QStringList SearchFields = {u"numberDiplom"_s, u"fio"_s, u"fullname"_s};
+
+// The texts of the search dialog; the last one replaces the prompt after a search without a match.
+const QString SearchTitle = u"Поиск в журнале"_s;
+const QString SearchPrompt = u"№ диплома, ФИО или организация:"_s;
+const QString SearchNothing = u"Ничего не найдено. Измените текст поиска:"_s;
 
 /// The journal from its current row on, as the sheet shows it.
 TJournalRowReader journalRowsOf(TQuery* q)
@@ -47,6 +65,97 @@
                              {u"fullname"_s, &R::fullname},
                              {u"numberDiplom"_s, &R::numberDiplom}});
 }
+
+/// A text as the search compares it: in lower case, with ё read as е.
+QString searchForm(const QString& text)
+{
+    return text.toLower().replace(u'ё', u'е');
+}
+
+/// Whether each of the words occurs in one of the columns of a row (from 0), as the grid shows it.
+bool rowMatches(const TQuery* q, int row, const QList<int>& columns, const QStringList& words)
+{
+    // The words hold no white space, so none can match across the line break between two fields.
+    QString shown;
+    for (int column : columns)
+        shown += searchForm(TField::displayText(q->value(row, column))) + u'\n';
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word); });
+}
+
+/// The record number (from 1) of the first row that matches the text, 0 when none does. The rows
+/// are looked at from row `first` (from 0) on, round past the last one to the row before `first`.
+int findJournalRow(const TQuery* q, const QString& text, int first)
+{
+    QList<int> columns;
+    for (const QString& field : SearchFields)
+        columns.append(q->requiredFieldIndex(field));
+    const QStringList words = searchForm(text).split(u' ', Qt::SkipEmptyParts);
+
+    const int count = q->RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (rowMatches(q, row, columns, words))
+            return row + 1;
+    }
+    return 0;
+}
+
+/// The search of one journal window: it remembers the text looked for last and asks for a new one.
+class TJournalSearch : public QObject {
+public:
+    TJournalSearch(TChildForm* form, TQuery* q) : QObject(form), form_(form), q_(q) {}
+
+    /// Asks for a text and goes to the first match, the current row included.
+    void find()
+    {
+        if (form_->ownRows(q_))
+            ask(SearchPrompt);
+    }
+
+    /// Goes to the next match of the last text, the current row looked at last; asks for a text
+    /// when there is none yet or nothing matches.
+    void findNext()
+    {
+        if (text_.isEmpty()) {
+            find();
+            return;
+        }
+        if (form_->ownRows(q_) && !goToMatch(q_->RecNo()))
+            ask(SearchNothing);
+    }
+
+private:
+    /// Asks until a row matches or the user gives up (cancels or leaves the text empty).
+    void ask(QString label)
+    {
+        QString text = text_;
+        for (;;) {
+            bool ok = false;
+            text = QInputDialog::getText(form_, SearchTitle, label, QLineEdit::Normal, text, &ok).simplified();
+            if (!ok || text.isEmpty())
+                return;
+            text_ = text;
+            if (goToMatch(q_->RecNo() - 1))
+                return;
+            label = SearchNothing;
+        }
+    }
+
+    /// Makes the first match from row `first` (from 0) on current; false when there is none.
+    bool goToMatch(int first)
+    {
+        const int recNo = findJournalRow(q_, text_, first);
+        if (recNo == 0)
+            return false;
+        q_->setRecNo(recNo);
+        return true;
+    }
+
+    TChildForm* form_;
+    TQuery* q_;
+    QString text_;
+};
 
 } // namespace
 
@@ -72,6 +181,8 @@
     });
     ui->DBGrid1->setReadOnly(true);
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the search actions added below.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->DBGrid1->setRowColor([this](int recNo) { return DBGrid1DrawColumnCell(recNo); });
 
     showProgressOn(ui->ProgressBar1, ui->Lb);
@@ -80,6 +191,25 @@
             handler([this](const QString& field) { DBGrid1TitleClick(field); }));
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { closeChildForm(this); });
     connect(ui->BitBtn4, &QPushButton::clicked, this, handler([this] { BitBtn4Click(); }));
+
+    TQuery* journal = DataZRT->GETjournal;
+    auto* search = new TJournalSearch(this, journal);
+    auto* find = new QAction(u"Найти участника..."_s, this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(find, &QAction::triggered, this, handler([search] { search->find(); }));
+    auto* findNext = new QAction(u"Найти далее"_s, this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(findNext, &QAction::triggered, this, handler([search] { search->findNext(); }));
+    for (QAction* action : {find, findNext}) {
+        // The keys work anywhere in this window, but not in another journal beside it.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        ui->DBGrid1->addAction(action);
+        // There is something to search only while the journal has rows.
+        action->setEnabled(false);
+        connect(journal, &TDataSet::dataReset, action,
+                [action, journal] { action->setEnabled(!journal->IsEmpty()); });
+    }
 
     // The map names the same parameter and value that readData binds, so both take the shared
     // query's event from chosenEvent.
